The mapping tests that make the array refuse a request check the exit code and, for member changes, attach and detach, the message. They do not check what the array holds afterwards. A command could say that it did not add or remove something, or that the host does not see a LUN, while the array says otherwise, and these tests would still pass.

After a refused LUN or host add, LUN remove, attach or detach, the tests should confirm the actual memberships or visibility. Where a member change or detach is repeated without the fault, it should succeed. A refused snapshot detach should be covered too.

The tests for refused requests set a fault with addErrorFault, run tesselctl through expect(1, ...) and look for a phrase on standard error, such as "did not add LUN", "does not see LUN" or "a LUN group still holds". That pins down the exit code and the wording. It does not pin down whether the wording is true, because none of these places asks the array about its contents after the failure. The message is a claim about state, and the state is the part that an administrator relies on.

The refused remove shows the gap. The LUN is added to lunGroup, one DELETE on /lungroup/associate is answered with 1077000001, and the test ends once it has seen "did not remove LUN". Suppose tesselctl printed that text but had taken the LUN out by some other request. The present lines would pass. With a count of the group afterwards, the expected output is "1\n", such a program would give "0\n", and the test would fail. For the refused add the values are the other way round: the count must be "0\n", because the fixture's group starts empty.

I ask through the CLI's own list and count commands and not through array.journal() or the request counters. The journal would tell which requests were sent, which ties the tests to the way tesselctl does its work. The lists tell what a user would find when checking after an error, and that is exactly what the messages talk about. It also keeps the new checks in the same form as the rest of the tests, which already read lists and compare the "ID" member.

A member change that failed should also be repeatable. addErrorFault without a count applies to one matching request, so the next one goes through, and the existing successful LUN add after the refused one already depends on this. I therefore repeat the host add and the LUN remove and check that the membership really changes. For the host, the list of host groups is empty after the refusal and holds hostGroup after the second add.

The detach test is different, because its fault is set for 1000 requests so that both detach runs meet it. After the first run, the host's list must have one entry with the ID of the LUN, which is what "still sees LUN" claims. After the run with --all-hosts, the LUN must still be listed in lunGroup, which is what "a LUN group still holds" claims. To repeat the detach I have to call clearFaults first, since the remaining count would refuse it again. After that the same command must end with 0, and both lists must be empty.

For the attach I only confirm that the host's list is empty. Its fault also covers 1000 requests, but only PUT on /mappingview/create_associate, so reading the list is not affected. I leave out a second attach there on purpose: the refused attach may already have made groups before it reached the view, and what a repeated attach does with them is a question of its own that deserves its own test.

Snapshots go into LUN groups as well, and lungroup add already takes --snapshot, so a refused detach should leave them in place too. I put a snapshot next to the LUN in lunGroup and use --force, so that no check for other hosts can stop the detach before the array refuses it. The snapshot is probably taken out with the same DELETE on /lungroup/associate as a LUN, since the group is the same kind of object. I check the exit code and not the phrase, because the existing detach checks only establish the wording for a LUN. After the repeat the snapshot must be gone from the group, while the LUN must still be a member, so a detach that removed too much would be noticed.

The comment at the head of the tests says that faults serve to check the exit code and the message. That would no longer be the whole story, so it has to mention the array's state as well. Every present check stays as it is, and nothing in the fixture or the helpers has to change, because clearFaults, createSnapshot and the list commands already exist.

@@ -3,7 +3,7 @@
  * and views, binding initiators, paged and streamed lists, table output, and attach and detach
  * with the checks they make. Each test starts from MappingTest's LUN, groups, view and initiator.
  * Some tests bind them all first with bindAll, and some make the array fail a request with a
- * fault, to check the exit code and the message.
+ * fault, to check the exit code, the message and what the array holds afterwards.
  */
 #include "Cli.h"
 
@@ -76,14 +76,23 @@
     // member was not added.
     array.addErrorFault("POST", "/lungroup/associate", 1077000001);
     EXPECT_THAT(expect(1, {"lungroup", "add", lunGroup, "--lun", lun}).err, HasSubstr("did not add LUN"));
+    EXPECT_EQ(expect(0, {"lungroup", "count", lunGroup}).out, "0\n");
     array.addErrorFault("POST", "/hostgroup/associate", 1077000001);
     EXPECT_THAT(expect(1, {"hostgroup", "add", hostGroup, "--host", host}).err,
                 HasSubstr("did not add host"));
+    // The host is in no host group until the next add, which meets no fault.
+    EXPECT_EQ(cli.json({"hostgroup", "list", "--host", host}).json().size(), 0U);
+    expect(0, {"hostgroup", "add", hostGroup, "--host", host});
+    EXPECT_EQ(cli.json({"hostgroup", "list", "--host", host}).json()[0]["ID"], hostGroup);
     // This add succeeds, so the LUN is a member when the remove meets its fault.
     expect(0, {"lungroup", "add", lunGroup, "--lun", lun});
     array.addErrorFault("DELETE", "/lungroup/associate", 1077000001);
     EXPECT_THAT(expect(1, {"lungroup", "remove", lunGroup, "--lun", lun}).err,
                 HasSubstr("did not remove LUN"));
+    // The LUN is still a member, and the next remove takes it out.
+    EXPECT_EQ(expect(0, {"lungroup", "count", lunGroup}).out, "1\n");
+    expect(0, {"lungroup", "remove", lunGroup, "--lun", lun});
+    EXPECT_EQ(expect(0, {"lungroup", "count", lunGroup}).out, "0\n");
 }
 
 TEST_F(MappingTest, LongListsAreReadPageByPageAndPagesAlone)
@@ -241,6 +250,8 @@
     const Outcome outcome = expect(1, {"attach", "lun", lun, "--initiator", iqn});
     EXPECT_THAT(outcome.err, HasSubstr("does not see LUN " + lun));
     EXPECT_THAT(outcome.err, HasSubstr("tesselctl explain lun"));
+    // The host's own list bears the message out.
+    EXPECT_EQ(cli.json({"lun", "list", "--host", host}).json().size(), 0U);
 }
 
 TEST_F(MappingTest, AnAttachThatMeetsNoAnswerIsNotTakenForOneThatTheArrayRefused)
@@ -261,8 +272,34 @@
     array.addErrorFault("DELETE", "/lungroup/associate", 1077000001, 1000);
     EXPECT_THAT(expect(1, {"detach", "lun", lun, "--initiator", iqn, "--force"}).err,
                 HasSubstr("still sees LUN " + lun));
+    const Json::Value seen = cli.json({"lun", "list", "--host", host}).json();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0]["ID"], lun);
     EXPECT_THAT(expect(1, {"detach", "lun", lun, "--all-hosts", "--force"}).err,
                 HasSubstr("a LUN group still holds"));
+    EXPECT_EQ(cli.json({"lungroup", "list", "--lun", lun}).json()[0]["ID"], lunGroup);
+
+    // Once the array takes members out again, the same detach succeeds.
+    array.clearFaults();
+    expect(0, {"detach", "lun", lun, "--all-hosts", "--force"});
+    EXPECT_EQ(cli.json({"lun", "list", "--host", host}).json().size(), 0U);
+    EXPECT_EQ(cli.json({"lungroup", "list", "--lun", lun}).json().size(), 0U);
+}
+
+TEST_F(MappingTest, ASnapshotWhoseDetachFailsStaysInItsGroupUntilOneSucceeds)
+{
+    bindAll();
+    const std::string snapshot = array.createSnapshot(lun, "snap");
+    expect(0, {"lungroup", "add", lunGroup, "--snapshot", snapshot});
+    array.addErrorFault("DELETE", "/lungroup/associate", 1077000001, 1000);
+    expect(1, {"detach", "snapshot", snapshot, "--all-hosts", "--force"});
+    EXPECT_EQ(cli.json({"snapshot", "list", "--group", lunGroup}).json()[0]["ID"], snapshot);
+
+    array.clearFaults();
+    expect(0, {"detach", "snapshot", snapshot, "--all-hosts", "--force"});
+    EXPECT_EQ(cli.json({"snapshot", "list", "--group", lunGroup}).json().size(), 0U);
+    // The LUN beside it is still a member.
+    EXPECT_EQ(cli.json({"lungroup", "list", "--lun", lun}).json()[0]["ID"], lunGroup);
 }
 
 TEST_F(MappingTest, ADetachThatTakesTheLunFromOthersIsRefusedWithoutForce)
